The comment at the top of the codec benchmark says the codec may cost at most 1.5x the hand-written code, but the program never checks this. It prints times and exits with 0 however slow the codec is, so someone has to divide the times by hand.

Please add a `--check_ratio` option that prints the codec-to-hand ratio for JSON and BSON encoding and decoding after the run, and exits with 1 if a ratio is above the limit or could not be measured. It may always use the plain console table. Runs without the option must behave as they do today.

The header comment states a rule: the codec may cost at most 1.5x the hand-written code. Nothing in `main()` acts on it. After `SameWork()` passes, the program prints the document sizes, initializes the library, rejects unknown arguments, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The only failures it can signal there are unequal work and a bad argument. A codec that becomes three times slower than the hand-written code still gives exit code 0, and the reader has to notice it in the table.

The limit is a ratio between two benchmarks, and the library reports each benchmark separately. Some code therefore has to see the results of both sides and divide them. The registrations already follow a strict naming scheme, with `BM_BsonDecode_Codec` next to `BM_BsonDecode_Hand` and so on. An operation name plus one of two suffixes is enough to find both sides, so I keep a short array, `kOperations`, right below the registrations, where someone who adds a pair will see it.

To get at the measured times I derive `RatioReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base version, so the usual table still appears, and then records the CPU time of each run. The alternative is to time the operations with my own clock loops inside `main()`. That would duplicate the iteration control the library already does, and the ratio could then disagree with the table printed above it.

The check is opt-in because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its flags. If I always passed `RatioReporter`, a run with `--benchmark_format=json` would start printing a console table and break whoever parses that output. With the option absent, `main()` still calls `RunSpecifiedBenchmarks()` without arguments and returns 0 as before. With it present, the format flag has no effect, and I say so in a comment beside the call. I also construct the reporter with `OO_None`, since the output of a check is likely to end up in a log where colour codes are noise.

The argument handling needs care. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves in `argv` as an error, so today `--check_ratio` ends the run with exit code 1 before anything is measured. `TakeFlag` has to remove the option between those two calls. It uses `std::remove_if` over the arguments after the program name and shortens `argc`, so giving the option twice is harmless. A misspelling such as `--check_ratios` does not match exactly, stays in `argv` and is still rejected. The existing comment there credits only `Initialize` with removing flags, so I extend it.

A single run of each benchmark can be disturbed by other load on the machine. The library already offers `--benchmark_repetitions`, so I make use of it: `RatioReporter` keeps the fastest time per benchmark name, and one slow repetition does not decide the result. Interference mostly adds time, so the minimum is a reasonable estimate of the real cost. I compare CPU time rather than wall time for a similar reason, because time spent waiting for the processor should not count against either side.

Repetitions also produce aggregate entries such as the mean and the standard deviation. Those are not measurements of their own, and a standard deviation must never be mistaken for a time, so `ReportRuns` skips everything whose `run_type` is not `RT_Iteration`. One consequence is that asking the library to report aggregates only leaves the reporter without any usable times. The check then has to say so instead of passing.

That leads to the general question of missing measurements. With a filter that selects only the JSON benchmarks, neither BSON pair runs. Skipping such pairs silently would let a mistyped filter turn the check into one that always succeeds. I therefore treat a pair without both times as a failure: `WithinLimit` writes a line to `stderr` naming the operation, and the exit code is 1. `Fastest` returns 0 for a name it has not seen, and testing for that value also keeps the division away from a zero denominator. Anyone who wants to look at a subset can still filter without `--check_ratio`.

As an example, suppose `BM_JsonDecode_Codec` takes 30000 ns per iteration and `BM_JsonDecode_Hand` takes 18000 ns. Today both numbers appear in the table and the program returns 0. With `--check_ratio` it additionally prints `BM_JsonDecode: codec / hand = 1.667 (limit 1.5) TOO SLOW` and returns 1. The remaining operations are still printed, because the loop does not stop at the first failure and a reader will want the whole picture.

The boundary follows the wording "at most 1.5x". If the codec takes 27000 ns against the same 18000 ns, the ratio is exactly 1.5, and the comparison `ratio <= kMaxRatio` accepts it. I print three decimals so that a ratio of 1.504 does not appear as 1.50 next to a failure mark. The limit itself becomes the constant `kMaxRatio`, used by both the comparison and the printed text, so those two cannot drift apart. The time unit does not matter, since neither registration of a pair sets its own and it cancels out in the division.

In `main()` the result of `WithinLimit` goes into a local `ok` rather than causing an early return, so `benchmark::Shutdown()` still runs on every path that has run benchmarks. The equality check by `SameWork()` stays ahead of all this, which matters more now: a ratio between unequal amounts of work would mean nothing, and such a run ends before anything is timed.

The timings depend on the machine, so a test should pin down behaviour rather than ratios. A run with `--check_ratio` should print one line for each of the four operations, and its exit code should agree with those lines. A run with the option and a filter that matches only JSON should return 1 and name both BSON operations. A run without the option should print no ratio lines, and a misspelled option should still be refused.

@@ -2,12 +2,19 @@
 // 10 devices (5 logins each) and 50 viewing-history entries, through JSON (Boost.JSON) and BSON
 // (libbson). The codec may cost at most 1.5x the hand-written code.
 //
+// With --check_ratio the program prints the ratio of each pair after the run and exits with code 1
+// when one is above that limit or was not measured.
+//
 // Before timing, main() checks that both sides produce the same document, so the comparison is
 // between equal work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -30,6 +37,9 @@
 using codec_bench::SubscriberFromJson;
 using codec_bench::SubscriberJson;
 using codec_bench::SubscriberToBson;
+
+// The most the codec may cost, as a multiple of the hand-written code's CPU time.
+constexpr double kMaxRatio = 1.5;
 
 // The first eight bytes stay fixed and n goes into the last two, high byte first, so ids are the
 // same on every run and distinct for n from 0 to 65535. Id(300) ends in the bytes 1 and 44, since
@@ -203,6 +213,10 @@
 BENCHMARK(BM_BsonDecode_Codec);
 BENCHMARK(BM_BsonDecode_Hand);
 
+// The pairs above without their _Codec and _Hand endings: what --check_ratio compares.
+constexpr const char* kOperations[] = {"BM_JsonEncode", "BM_JsonDecode", "BM_BsonEncode",
+                                       "BM_BsonDecode"};
+
 // Both sides must do the same work: same JSON value, same BSON bytes, same decoded record.
 bool SameWork() {
   const DBSubscriber& s = Subscriber();
@@ -237,6 +251,63 @@
   return true;
 }
 
+// Prints the usual console table and keeps the fastest CPU time of each benchmark, so that with
+// --benchmark_repetitions one disturbed repetition does not decide the ratio.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a check is likely to end up in a log.
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, stddev, ...) are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      auto [it, added] = fastest_.try_emplace(run.benchmark_name(), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+  }
+
+  // CPU time per iteration, or 0 for a benchmark that was not measured.
+  double Fastest(const std::string& name) const {
+    auto it = fastest_.find(name);
+    return it == fastest_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;
+};
+
+// Prints the ratio of every pair. A pair without both times fails too: a filter that leaves it out
+// must not look like a codec within the limit.
+bool WithinLimit(const RatioReporter& reporter) {
+  bool ok = true;
+  for (const char* op : kOperations) {
+    const double codec = reporter.Fastest(std::string(op) + "_Codec");
+    const double hand = reporter.Fastest(std::string(op) + "_Hand");
+    if (codec <= 0 || hand <= 0) {
+      std::fprintf(stderr, "%s: not measured on both sides\n", op);
+      ok = false;
+      continue;
+    }
+    const double ratio = codec / hand;
+    const bool within = ratio <= kMaxRatio;
+    std::printf("%s: codec / hand = %.3f (limit %.1f)%s\n", op, ratio, kMaxRatio,
+                within ? "" : " TOO SLOW");
+    if (!within) ok = false;
+  }
+  return ok;
+}
+
+// Removes `flag` from the arguments and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +316,20 @@
   if (!SameWork()) return 1;
   std::printf("document: %zu bytes of JSON, %u bytes of BSON\n", Text().size(), Doc().bson()->len);
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; anything left over, such as a mistyped flag,
-  // ends the run with exit code 1.
+  const bool check_ratio = TakeFlag(argc, argv, "--check_ratio");
+  // Initialize removes the flags it knows from argv and TakeFlag this program's own; anything left
+  // over, such as a mistyped flag, ends the run with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (check_ratio) {
+    // This reporter takes the place of the one --benchmark_format would choose, so that flag has
+    // no effect here.
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = WithinLimit(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
